The test for cancelled settings dialogs can pass without showing anything. It checks for a cancelled status and a time-out still at 1000, but a dialog that never reads the line setting the time-out to 5 gives the same two results. The test should show that the dialog really took that value before a cancel or an end of input discards it. A run whose input cannot be put in place should fail cleanly instead of going ahead, and a run should not inherit an end of input from the one before it.

CancelOrEndOfInputKeepsSettings feeds three inputs to the dialog and checks two things for each: the status is kCancelled, and IO.TimeoutMs in the bag is still 1000. The variable out is filled by RunDialog, but the loop never looks at it. Both checked results are also what a dialog produces when it sees no input at all, because end of input counts as a cancel and an untouched bag holds the default. The test therefore cannot tell a dropped edit from an edit that never arrived.

Take the input "IO.TimeoutMs=5\n". If the dialog reads the line, takes the 5 and then meets the end of input, the test sees kCancelled and 1000. If the dialog meets the end of input straight away, the test sees exactly the same pair and passes. I need evidence from the middle of the run, and the captured output is the only place that can supply it.

The dialog has a list command, so asking for a listing between the edit and the cancel makes the pending value visible. With "IO.TimeoutMs=5\nlist\ncancel\n", the output has to contain the line "  IO.TimeoutMs = 5\n", while the bag has to hold 1000 afterwards. A dialog that skips the first line now fails on the missing listing. The line format and the listing of pending edits are probably what the accepting test already relies on, so I expect nothing new from the program. I prefer this to checking for some acknowledgement of the edit, since I would have to guess that wording.

The end-of-input cases need slightly different treatment. An input that ends after a whole line becomes "IO.TimeoutMs=5\nlist\n". For an input that ends inside a line, I use one that first lists the 5 and then breaks off after "IO.TimeoutMs=6", so an accepted edit and an unfinished one are pending together. I also keep the bare "IO.TimeoutMs=5", because an unfinished first line is a separate situation. There I cannot demand a listed 5, so each case carries a flag saying whether the listing is expected. The opening list with 1000 is checked in all four cases, as the dialog's contract says it lists the parameters.

RunDialog has gaps of the same sort. A short or failed write is recorded by EXPECT_EQ, but the dialog still runs on whatever arrived, so the later checks report confusing consequences. The result of StdioRedirect is ignored altogether, although the class offers Ok(). If the redirect fails, the dialog reads the test runner's own standard input, and on a terminal it could wait there indefinitely.

Both conditions should record a failure and return E_FAIL before the dialog starts. E_FAIL differs from S_OK and from kCancelled, so neither test can mistake such a run for a good one. On a short write the read end of the pipe has not yet been handed to the redirect, so RunDialog has to close it itself. Once the StdioRedirect object exists, it owns that descriptor, and an early return inside the block restores the stream. That return has to come before CaptureStdout, otherwise the capture would stay active.

The helper also replaces the descriptor underneath the C and C++ input streams, which keep their own end-of-input marks. Whether the dialog reads through stdin, std::cin or the descriptor directly still has to be checked. If it uses a stream, a run that reached the end of its input could make the next run stop at once, which is exactly the silent pass described above. Calling std::clearerr(stdin) and std::cin.clear() after the redirect makes each run independent, and it is harmless if the dialog reads the descriptor directly. These calls need <cstdio> and <iostream>.

What the test should pin down is the pair of facts together: the 5 is shown while the dialog runs, and 1000 is in the bag once it is cancelled. I include the input in each failure message, and the captured output where the listing is missing, so a failure identifies the case. The comments at the top and above RunDialog should describe the new evidence and the E_FAIL answer.

@@ -2,9 +2,13 @@
  * Drives the text form of the settings dialog with prepared input and checks its output, its
  * status and what it leaves in the bag. RunDialog feeds the input through a pipe in place of
  * standard input and captures standard output while the dialog runs. Both tests start from the
- * standard settings, so the defaults 1000 and 1 tell whether an edit took effect.
+ * standard settings, so the defaults 1000 and 1 tell whether an edit took effect. A default that
+ * is still there does not tell whether the edit was ever read, so the cancelled runs list it first.
  */
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +19,32 @@
 
 constexpr HRESULT32 kCancelled = static_cast<int32_t>(0x80004004u);
 
-// Runs the dialog with input on standard input and answers its output.
+// Runs the dialog with input on standard input, stores what it prints in output and answers its
+// status. When the input cannot be put in place the dialog is not run and the answer is E_FAIL.
 HRESULT32 RunDialog(CConfigData &config, const std::string &input, std::string &output)
 {
     int fds[2];
     if (pipe(fds) != 0) return E_FAIL;
     // Nothing reads the pipe until the dialog starts, so the whole input has to fit into the
     // pipe's buffer or this write would block.
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const ssize_t written = write(fds[1], input.data(), input.size());
     // With the write end open the dialog would wait for more after the last line instead of
     // meeting the end of input.
     close(fds[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+    if (written != static_cast<ssize_t>(input.size())) {
+        close(fds[0]);
+        return E_FAIL;
+    }
     HRESULT32 status = E_FAIL;
     {
         StdioRedirect redirect(STDIN_FILENO, fds[0]);
+        // Without the redirect the dialog would read the test runner's own input.
+        EXPECT_TRUE(redirect.Ok());
+        if (!redirect.Ok()) return E_FAIL;
+        // An end of input met by an earlier run must not end this one before its first line.
+        std::clearerr(stdin);
+        std::cin.clear();
         std::vector<IOConfigPage *> pages;
         testing::internal::CaptureStdout();
         status = IOConfigDialog(config, nullptr, u"Modbus settings", pages);
@@ -89,13 +105,25 @@
 
 TEST(Dialog, CancelOrEndOfInputKeepsSettings)
 {
+    struct Case {
+        const char *input;
+        bool listed; // the input asks for a list once the 5 is entered
+    };
     // An explicit cancel, an end of input after a whole line and one in the middle of a line all
-    // count as cancelled: the 5 is dropped.
-    for (const std::string input : {"IO.TimeoutMs=5\ncancel\n", "IO.TimeoutMs=5\n", "IO.TimeoutMs=5"}) {
+    // count as cancelled: the 5 is dropped, even after the dialog has taken and listed it.
+    const Case cases[] = {{"IO.TimeoutMs=5\nlist\ncancel\n", true},
+                          {"IO.TimeoutMs=5\nlist\n", true},
+                          {"IO.TimeoutMs=5\nlist\nIO.TimeoutMs=6", true},
+                          {"IO.TimeoutMs=5", false}};
+    for (const auto &[input, listed] : cases) {
         CConfigData config;
         IOLoadStandardSettings(config);
         std::string out;
         EXPECT_EQ(RunDialog(config, input, out), kCancelled) << input;
+        EXPECT_NE(out.find("  IO.TimeoutMs = 1000\n"), std::string::npos) << input;
+        if (listed) {
+            EXPECT_NE(out.find("  IO.TimeoutMs = 5\n"), std::string::npos) << input << out;
+        }
         EXPECT_EQ(config.GetUInt(u"IO.TimeoutMs", 0), 1000u) << input;
     }
 }
